While the animator fades between two states, one long step gives different results from several short ones. The outgoing state plays and sends events for the whole step even when the fade ends partway through it. All its events also go out before any of the new state's, whichever were due first. Events in a fade should go out in the order they fall due, the outgoing state first on a tie, and the outgoing state should stop where the fade ends. The two states should also keep the same pace when a handler disables the animator or changes its speed midway.

The present `RunFade` plays a fade step in two halves. It calls `Run(current_, seconds)`, which moves the outgoing state and sends its events, and then `Run(fade_->to, seconds)`, which does the same for the new state. Only after both does it add `seconds` to `fade_->elapsed` and compare the sum with the transition's duration. With steps much shorter than the fade this is close enough. The engine allows a frame of up to a third of a second, though, and many fades are probably no longer than that.

The first fault is that the outgoing state ignores the end of the fade. Take a fade of 0.4 s with 0.3 s elapsed, an outgoing state at 0.5 s with speed 1, and an event at 0.7 s in its clip. A step of 0.3 s moves the outgoing state to 0.8 s and sends that event. The fade ended 0.1 s into the step, when the state stood at 0.6 s, so three steps of 0.1 s would never have sent it.

The second fault is the order. Suppose the outgoing state is at 0.5 s with an event at 0.7 s, the new state is at 0.1 s with an event at 0.15 s, and both play at speed 1 through a step of 0.3 s that stays inside the fade. The new state's event is due 0.05 s into the step and the outgoing one 0.2 s into it, yet the outgoing one is sent first because its whole half runs first. Handlers that start and stop sounds or swap images see the two in the wrong order.

The third fault shows when a handler interferes. If an event of the outgoing state disables the animator, `RunFade` returns before the new state and `fade_->elapsed` have moved. With `keepStateOnDisable` that fade goes on later with the outgoing state one step ahead. Likewise, a handler that changes `speed` during the first half affects the second half of the same step, because `Run` reads the speed separately for each state.

The last two have one cause: playing and sending are interleaved state by state. I want to separate them. A fade step first moves both states and the elapsed time and notes every event that falls due, then puts those events in order, and only then calls handlers. Once no handler runs between the two states, both use the same speed, and an interruption finds the whole fade at one consistent moment.

A simpler idea is to cut the step into short slices and call `Run` for each state per slice. It reuses what is there, but the order inside a slice would still be wrong, and repeated float additions would shift the state times slightly. Cutting exactly at the event moments has a similar problem, since a rounded time can land just short of its event and push it into the next slice. Collecting and sorting gives the order directly.

The collection needs each event's moment, but `ForEachEventCrossed` hands over only the event, and its time is relative to one pass. I still want that function to decide which events are crossed, so that the rule stays in one place, and I recover the pass alongside it. The count starts at the pass that contains `from`. If the first event reported lies before the start in that pass, or exactly at it when the start is excluded, it belongs to the next one. After that, events arrive in clip order, so an event at or before the previous one in the clip's list marks a new pass. This also covers a clip with a single event that is crossed several times.

As an example, take a looping clip of 1 s with one event at 0.2 s, played from 0.7 s to 2.3 s. The start lies in pass 0, where the event would be at 0.2 s, which is behind the start, so the first crossing is at 1.2 s. The second report is the same event again, so it is at 2.2 s. At speed 1 the waits are 0.5 s and 1.5 s, and at speed 2 they halve. A rate of 0 can only yield an event at the starting time itself, and its wait is 0.

Ties need some care. Clip times are floats and state times are doubles, so two moments that are equal on paper can differ in a late digit, and a raw comparison could then put the new state first. I store the wait in whole microseconds and use a stable sort after collecting the outgoing state's events first. Typical authored times fall close to the middle of a microsecond bucket, so equal moments compare equal and the outgoing state keeps its precedence. Within one clip, the stable sort also keeps the order of events that share a time.

The cut at the fade's end has its own rounding trap. After three steps of 0.1 s, a fade of 0.4 s has slightly less than 0.1 s left in float arithmetic. Cutting the fourth step there would stop the outgoing state a hair early and could drop an event due exactly at the end. So the cut applies only when the step outlasts the fade by more than a slack of 1e-5 s. Otherwise the outgoing state plays the full step, as it does now. The new state plays the full step in either case, and the handover keeps the time it gained.

Moving `fade_->elapsed` ahead of the events raises the question of a handler that disables the animator in the step that ends the fade. Then `RunFade` returns false with `elapsed` already at or past the duration, and the handover has not happened. The next step finds a negative remainder, which I clamp to 0, so the outgoing state stands still while the new one plays on, and the handover follows. Handlers in the final step still run before `current_` is replaced.

The check after each message has to stay exactly as strict: the life token is read first, then the generation, then `isActiveAndEnabled()`. The fade and a single state both need it now, so I put it in one file-local function that walks a list of due events, and `SendEvents` uses it too. The header cannot gain a member for this, so the function takes the generation by reference and the warning as a callable. The text for an event without a receiver stays the same. `SendEvents` collects before it sends, and since the clip already reports events in time order, a single state needs no sort.

The cost is small. In a step that passes no event the vector stays empty and allocates nothing, and a step that passes a few holds that many small records. The comment in `Run` about `playing` lying inside `fade_` becomes false, because the fade no longer goes through `Run`. The precaution itself still holds, since a handler can replace the current state, so the comment should say that instead.

Tests should pin down the two numeric examples above: the event at 0.7 s is not sent when the fade has 0.1 s left, and the new state's event at 0.15 s goes out before the outgoing one at 0.7 s. Further cases worth having are equal moments with the outgoing state first, an event exactly at the end of a fade reached in steps of 0.1 s, and a looping clip crossed more than once in a step. One more should disable the animator from an outgoing event with `keepStateOnDisable` on, and check that the new state and the fade have moved on by that step once it is enabled again.

@@ -5,18 +5,25 @@
  * controller stays shared and unchanged. Each Advance makes one Step, which either continues a
  * fade or looks for a transition, and then writes the pose. Events are sent during the step, so
  * handlers can replace the state midway; generation_ and the life token detect that, and false is
- * passed up to end the update.
+ * passed up to end the update. In a fade the events of both states go out in the order they fall
+ * due, and the outgoing state plays only as far as the fade's end.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
 const std::string kNone;
+
+// Seconds by which a step may outlast a fade and still count as ending with it. Elapsed time is a
+// sum of floats: after three steps of 0.1 s, a fade of 0.4 s has slightly less than 0.1 s left, and
+// an event due exactly at its end must not be lost to that.
+constexpr float kFadeEndSlack = 1e-5f;
 
 const char* TypeName(ParameterType type) {
   switch (type) {
@@ -31,6 +38,62 @@
   }
   return "?";
 }
+
+// An event passed by a step, noted first and sent once the whole step has been played.
+struct DueEvent {
+  // Microseconds from the start of the step. Whole numbers, so that two moments which differ only
+  // by rounding compare as equal.
+  long long at = 0;
+  const AnimationClip* clip = nullptr;
+  const AnimationEvent* event = nullptr;
+};
+
+// Appends the events that a state passes while its time moves from `from` to `to` at `rate` state
+// seconds per second. The clip decides which events are crossed; here each one gets its moment.
+void CollectEvents(const AnimationClip* clip, double from, double to, bool includeFrom, float rate,
+                   std::vector<DueEvent>& due) {
+  // A state without a clip has no events.
+  if (!clip) return;
+  const double length = clip->length();
+  const bool loops = clip->loops();
+  double pass = loops ? std::floor(from / length) : 0;
+  const AnimationEvent* previous = nullptr;
+  clip->ForEachEventCrossed(from, to, includeFrom, [&](const AnimationEvent& e) {
+    const double inPass = std::clamp<double>(e.time, 0, length);
+    if (loops) {
+      // The first event belongs to the next pass if it lies behind the start in this one. After
+      // that events come in the clip's order, so one that is not further down the list than the
+      // previous one opens a new pass.
+      const double first = pass * length + inPass;
+      const bool behind = first < from || (!includeFrom && first <= from);
+      if (previous ? &e <= previous : behind) pass += 1;
+    }
+    previous = &e;
+    // State time becomes real time: 0.2 s of state time at speed 2 is a wait of 0.1 s. A state
+    // that stands still can only pass an event at its starting time, which is due at once.
+    const double wait = rate > 0 ? (pass * length + inPass - from) / rate : 0;
+    due.push_back({std::llround(wait * 1e6), clip, &e});
+    return true;
+  });
+}
+
+// Sends the events in the order given. False as soon as a handler has destroyed or disabled the
+// animator or replaced its state, which moves `generation`; the remaining events are dropped then.
+template <class Warn>
+bool Deliver(const std::vector<DueEvent>& due, Behaviour& animator, const uint64_t& generation, Warn&& warn) {
+  // Held locally so that it outlives the component; a handler may destroy the animator, and alive
+  // is tested before anything of it is read, `generation` included.
+  const LifeTokenPtr token = animator.token();
+  const uint64_t before = generation;
+  for (const DueEvent& d : due) {
+    const bool handled = animator.gameObject().SendMessage(d.event->message);
+    const bool going = token->alive && generation == before && animator.isActiveAndEnabled();
+    if (!handled && token->alive)
+      warn("event \"" + d.event->message + "\" of \"" + d.clip->name + "\" has no receiver");
+    if (!going) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- AnimatorController ----
@@ -91,7 +154,8 @@
 
 void Animator::OnEnable() {
   // Coming back after a disable restarts the default state but leaves parameter values as they
-  // were, since only Compile resets those.
+  // were, since only Compile resets those. With keepStateOnDisable a fade is kept too and goes on
+  // from where its last step left it.
   if (wasDisabled_ && !settings_.keepStateOnDisable) ResetState();
   wasDisabled_ = false;
 }
@@ -397,6 +461,7 @@
   // what rebuilds it, and it ends the fade.
   fade_->transition = &t;
   Enter(fade_->to, t.to, t.offset);
+  // The rest of the step already belongs to the fade, and may be long enough to end it.
   return RunFade(leftoverSeconds);
 }
 
@@ -443,19 +508,39 @@
   const bool fresh = playing.fresh;
   playing.time += seconds * StateSpeed(playing.state);
   playing.fresh = false;
-  // `playing` may lie inside fade_, which a handler can reset, so it is not used again once the
-  // events are sent.
+  // A handler can put another state into `playing`, so it is not used again once the events are
+  // sent.
   return SendEvents(playing.state, from, playing.time, fresh);
 }
 
+// Both states keep running and sending events during a fade. The step is played in full before any
+// handler is called, so a long step sends what several short ones would, in the same order.
 bool Animator::RunFade(float seconds) {
-  const uint64_t generation = generation_;
-  // Both states keep running and sending events during a fade, the outgoing one first. If a
-  // handler interferes, fade_ may be gone, so the function leaves before reading it.
-  if (!Run(current_, seconds)) return false;
-  if (!Run(fade_->to, seconds)) return false;
-  if (generation != generation_) return false;
+  // The outgoing state is over when the fade is: with 0.1 s of the fade left, a step of 0.3 s plays
+  // 0.1 s of it. Nothing is left when a handler disabled the animator in the step that reached the
+  // end; the handover below is then made up for now.
+  const float left = std::max(fade_->transition->duration - fade_->elapsed, 0.0f);
+  const float outgoing = seconds > left + kFadeEndSlack ? left : seconds;
+
+  std::vector<DueEvent> due;
+  auto play = [&](Playing& playing, float duration) {
+    const double from = playing.time;
+    const float rate = StateSpeed(playing.state);
+    playing.time += duration * rate;
+    CollectEvents(Clip(playing.state), from, playing.time, playing.fresh, rate, due);
+    playing.fresh = false;
+  };
+  play(current_, outgoing);
+  play(fade_->to, seconds);
+  // Moved on together with both states, so that a fade interrupted by a handler that disables the
+  // animator is still consistent when it goes on.
   fade_->elapsed += seconds;
+
+  // The sort is stable and the outgoing state was collected first, so it also goes first when two
+  // events are due at the same moment.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  // If a handler interferes, fade_ may be gone, so the function leaves before reading it again.
+  if (!Deliver(due, *this, generation_, [this](const std::string& what) { WarnOnce(what); })) return false;
   if (fade_->elapsed >= fade_->transition->duration) {
     // The new state keeps the time it gained during the fade, so it continues without a jump, and
     // this update's pose is already its own.
@@ -466,20 +551,10 @@
 }
 
 bool Animator::SendEvents(int state, double from, double to, bool includeFrom) {
-  const AnimationClip* clip = Clip(state);
-  if (!clip) return true;
-  // Held locally so that it outlives the component; a handler may destroy the animator, and alive
-  // is tested before any member.
-  const LifeTokenPtr token = this->token();
-  const uint64_t generation = generation_;
-  bool going = true;
-  clip->ForEachEventCrossed(from, to, includeFrom, [&](const AnimationEvent& e) {
-    bool handled = gameObject().SendMessage(e.message);
-    going = token->alive && generation == generation_ && isActiveAndEnabled();
-    if (!handled && token->alive) WarnOnce("event \"" + e.message + "\" of \"" + clip->name + "\" has no receiver");
-    return going;
-  });
-  return going;
+  // A single clip reports its events in time order already, so they need no sorting.
+  std::vector<DueEvent> due;
+  CollectEvents(Clip(state), from, to, includeFrom, StateSpeed(state), due);
+  return Deliver(due, *this, generation_, [this](const std::string& what) { WarnOnce(what); });
 }
 
 void Animator::Sample(const Playing& playing, anim_detail::Pose& pose) {
